Some checks on the dmsite tool pass when its query output is broken. In the demo site test, a count with no row or no number reads as 0, and so does a missing file size. The test that copies a site compares two version counts without checking that either query succeeds, so two failed runs look equal. Query results that these checks rely on should fail the test when they are malformed. The copy test should also show that the copied site's DOCS components lead to files inside the copy, with their recorded sizes.

The demo site test reads its counts through a local lambda called count. It runs the sql command, checks that the exit status is 0, drops everything up to the first newline and hands the rest to std::atol. That is enough when the output is right, but it is too forgiving when the output is wrong, because std::atol has no way to report that it found no digits. It returns 0, and 0 is also a perfectly good count.

The way the header is dropped makes this worse. If the output contains no newline at all, find returns npos, and npos + 1 wraps round to 0. The substr call then returns the whole output instead of failing. So a run that exits 0 and prints nothing gives an empty string, std::atol turns it into 0, and a check that expects 0 rows passes without any row having been printed.

The loop over component files has the same weakness in its second column. It takes the path up to the tab and reads the size after it with std::atol. A line such as "/tmp/a.doc" followed by a tab and nothing else gives a size of 0. A line without a tab is treated as all path, and the size is then read from the start of that path, which is 0 again. If the file on disk is empty, the size comparison passes although no size was recorded.

The copy test has a different gap. It compares the out strings of two COUNT queries on VERSIONS, one on the target and one on the source, and looks at neither exit status. If the VERSIONS query fails on both sites and prints nothing on stdout, the comparison is between two empty strings and it passes. That line is meant to show that the copy holds the same number of versions, so it should not be satisfied by two failures.

Next to that comparison, the test checks that the docserver trees match byte for byte and that no PROFILE row in the copy's DOCS library has a location outside the target. Each check covers one half of the result. Neither one follows a component row in the copy to the file that it names, although that is what a user does when opening a document from the copied site. The demo test already makes this walk for a fresh site, so the same walk is useful here.

I want one place in the fixture that turns query output into rows, and everything else should build on it. Query runs the sql command, requires status 0, requires a header line, and returns the remaining lines split at their tabs. Count requires exactly one row with one column and converts it to a number. ExpectComponentFiles does the walk over the components for whichever site it is given. The site is a parameter of all three, because the copy test works on two sites while the demo test only uses Site().

The smaller alternative is to replace std::atol inside the lambda and leave the rest alone. That would fix the counts, but the file loop would need the same repair again, and the copy test cannot reach a lambda that is local to another test. I also consider comparing exact output strings everywhere. That works for a single fixed count, but it does not suit checks that only ask for a lower bound, and it cannot serve a list of paths whose length the test does not know in advance.

Splitting at tabs needs some care. Reading the columns with std::getline and a tab delimiter looks shorter, but it drops an empty last column, so a missing size would change the number of columns instead of appearing as an empty value. I search for the tabs directly and always append the text after the last one. A path followed by a tab and nothing else then becomes two columns, the second of them empty, and the number conversion reports it.

The conversion uses std::strtol with its end pointer. It accepts the text only if at least one character is consumed and nothing follows the number. For "36" it returns 36, as std::atol does. For an empty string std::atol gives 0, while Number records a failure with the offending text and returns -1. For "36 rows" std::atol gives 36, and Number again records a failure. I choose -1 because no count or file size can have that value, so a bad reading does not match an expected 0 as well.

Take a COUNT query that exits 0 and prints only its header, "N" and a newline. Under the present lines the remainder is empty and count returns 0. Under the new lines Query returns an empty vector, Count records that there is no single value and returns -1. Take the copy test with both VERSIONS queries exiting 1 and printing nothing on stdout. Today "" equals "" and the line passes. With Count, each query fails on its status and again on the missing header, so it does not matter that both calls return -1 and compare equal.

The header line itself needs a lenient rule. Many of these queries select COUNT(*) without an alias, and I do not know for certain what the tool prints as the name of such a column. It may well be an empty line. Query therefore only requires that the line exists, and it does not compare the number of header columns with the number of row columns. An empty first line still counts as a header, because std::getline succeeds on it.

In the walk over the files I keep the fatal assertions, so one missing folder does not produce a failure for every file in it. Inside a helper they end the helper and not the calling test, which means that the queue check after the demo walk still runs. I also require each path to start with the site's folder and a slash. Without that condition, the copy could still name the source's files, which exist and have the right sizes, and the walk would pass for the wrong reason.

The lower bound of more than 60 files moves into the helper, because both callers use a site created with --demo. It keeps the walk from passing on an empty result. The prefix condition should hold for a fresh demo site too, since the copy test already expects every DOCS location to lie under the target after the locations under the source are rewritten. The walk on the copy should also succeed with today's tool, because the two docserver trees are already required to be identical.

In the demo test I keep the name count as a thin wrapper over Count, so its many calls stay as they are. The add-docs test counts the MS WORD application once per library and compares text without looking at the status. That comparison is already strict about the text, but going through Count gives it the status check and a clearer failure message. TempDir deletes its folder in its destructor, so the extra queries leave nothing behind, and the tool itself needs no change. What these checks should pin down is that a zero comes from a printed zero, and that a copied site stands on its own files.

@@ -39,6 +39,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Row = std::vector<std::string>;
+
+// Splits one output line at its tabs. Empty parts are kept, so a column with no value still holds
+// its place in the row.
+Row SplitAtTabs(const std::string& line) {
+    Row columns;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Reads a column as a whole number. Text that is empty or more than a number fails the test and
+// gives -1, so it never passes for a count or a size of 0.
+long Number(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "not a number: '" << text << "'";
+        return -1;
+    }
+    return value;
 }
 
 class DmsiteTool : public ::testing::Test {
@@ -62,6 +89,45 @@
         int raw = std::system(command.c_str());
         return {WEXITSTATUS(raw), Slurp(out), Slurp(err)};
     }
+    // Runs one SELECT and returns its rows without the header line. A run that fails or prints no
+    // header fails the test, so a broken query is not taken for one without rows.
+    std::vector<Row> Query(const std::string& site, const std::string& library, const std::string& sql) {
+        Outcome o = Run({"sql", site, library, sql});
+        EXPECT_EQ(o.status, 0) << library << ": " << sql << "\n" << o.err;
+        std::istringstream lines(o.out);
+        std::string line;
+        if (!std::getline(lines, line)) ADD_FAILURE() << "no header line: " << sql;
+        std::vector<Row> rows;
+        while (std::getline(lines, line)) rows.push_back(SplitAtTabs(line));
+        return rows;
+    }
+    // The value of a COUNT query, which has to be one row of one column.
+    long Count(const std::string& site, const std::string& library, const std::string& sql) {
+        const std::vector<Row> rows = Query(site, library, sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "not a single value: " << sql;
+            return -1;
+        }
+        return Number(rows[0][0]);
+    }
+    // Checks that the components in DOCS of a demo site name files inside that site's own folder,
+    // each with its recorded size. The path is the server location, the profile path and the
+    // component path together.
+    void ExpectComponentFiles(const std::string& site) {
+        const std::vector<Row> files = Query(
+            site, "DOCS",
+            "SELECT P.DOCSERVER_LOC + P.PATH + C.PATH, C.FILE_SIZE FROM [OWNER].COMPONENTS C "
+            "JOIN [OWNER].PROFILE P ON P.DOCNUMBER = C.DOCNUMBER");
+        for (const Row& file : files) {
+            // ASSERT ends the walk at the first missing file, so one missing folder does not
+            // produce one failure per file.
+            ASSERT_EQ(file.size(), 2u);
+            ASSERT_EQ(file[0].rfind(site + "/", 0), 0u) << file[0] << " is outside " << site;
+            ASSERT_TRUE(std::filesystem::is_regular_file(file[0])) << file[0];
+            EXPECT_EQ(static_cast<long>(std::filesystem::file_size(file[0])), Number(file[1])) << file[0];
+        }
+        EXPECT_GT(files.size(), 60u);
+    }
     // Folder for the site inside the temporary folder; it does not exist until a create command
     // makes it.
     std::string Site() const { return (dir_.path() / "site").string(); }
@@ -198,14 +264,8 @@
 
 TEST_F(DmsiteTool, DemoSiteHasLookupRowsInEveryLibraryAndDocumentsInDocs) {
     ASSERT_EQ(Run({"create", Site(), "--demo"}).status, 0);
-    // Runs a COUNT query and returns its value. The header line is dropped, and atol reads digits
-    // up to the first tab or newline, so only the first column counts.
-    auto count = [&](const char* library, const std::string& sql) {
-        Outcome o = Run({"sql", Site(), library, sql});
-        EXPECT_EQ(o.status, 0) << sql << o.err;
-        std::string out = o.out.substr(o.out.find('\n') + 1);
-        return std::atol(out.c_str());
-    };
+    // Every count below is taken on the one demo site.
+    auto count = [&](const char* library, const std::string& sql) { return Count(Site(), library, sql); };
     // Lookup tables are filled in all three libraries, while documents are put only in DOCS, so
     // ARCHIVE's PROFILE is empty.
     for (const char* library : {"DOCS", "ARCHIVE", "ARCHIVE2"}) {
@@ -245,25 +305,7 @@
     EXPECT_GT(count("DOCS", "SELECT COUNT(*) FROM [OWNER].ACTIVITYLOG"), 72);
 
     // Every component file is on the document server, with its bytes.
-    Outcome files = Run({"sql", Site(), "DOCS",
-                         "SELECT P.DOCSERVER_LOC + P.PATH + C.PATH, C.FILE_SIZE FROM [OWNER].COMPONENTS C "
-                         "JOIN [OWNER].PROFILE P ON P.DOCNUMBER = C.DOCNUMBER"});
-    // The first getline skips the header. Each later line holds a full file path, built from the
-    // server location, the profile path and the component path, then a tab and the recorded size.
-    std::istringstream lines(files.out);
-    std::string line;
-    std::getline(lines, line);
-    int checked = 0;
-    while (std::getline(lines, line)) {
-        std::string path = line.substr(0, line.find('\t'));
-        long size = std::atol(line.c_str() + line.find('\t') + 1);
-        // ASSERT ends the test at the first missing file, so one missing folder does not produce
-        // one failure per file.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        EXPECT_EQ(static_cast<long>(std::filesystem::file_size(path)), size) << path;
-        ++checked;
-    }
-    EXPECT_GT(checked, 60);
+    ExpectComponentFiles(Site());
     // All 36 documents counted above are queued, and folders are not, since the total matches that
     // count.
     EXPECT_EQ(Run({"queue", Site(), "DOCS", "ARCHIVE"}).out, "36 document(s) queued in DOCS for ARCHIVE\n");
@@ -285,8 +327,8 @@
     for (const char* library : {"DOCS", "ARCHIVE", "ARCHIVE2"}) {
         // The count is taken in every library, including DOCS and ARCHIVE2, which this add-docs
         // did not write documents into.
-        Outcome apps = Run({"sql", Site(), library, "SELECT COUNT(*) FROM [OWNER].APPS WHERE APPLICATION = 'MS WORD'"});
-        EXPECT_EQ(apps.out.substr(apps.out.find('\n') + 1), "1\n") << library;
+        EXPECT_EQ(Count(Site(), library, "SELECT COUNT(*) FROM [OWNER].APPS WHERE APPLICATION = 'MS WORD'"), 1)
+            << library;
     }
     // Filed by turns in new root folders.
     Outcome filed = Run({"add-docs", Site(), "DOCS", "5", "1", "10", "--folders", "2"});
@@ -466,8 +508,10 @@
     EXPECT_EQ(foreign.out, "N\n0\n") << foreign.err;
     // The copied docserver tree matches the source, file for file and byte for byte.
     EXPECT_EQ(FilesBelow(target + "/docserver"), FilesBelow(source + "/docserver"));
-    EXPECT_EQ(Run({"sql", target, "DOCS", "SELECT COUNT(*) FROM [OWNER].VERSIONS"}).out,
-              Run({"sql", source, "DOCS", "SELECT COUNT(*) FROM [OWNER].VERSIONS"}).out);
+    const std::string versions = "SELECT COUNT(*) FROM [OWNER].VERSIONS";
+    EXPECT_EQ(Count(target, "DOCS", versions), Count(source, "DOCS", versions));
+    // The copy's component rows lead to the copy's own files, not to those of the source.
+    ExpectComponentFiles(target);
 
     // copy refuses a target that already exists and holds files.
     Outcome again = Run({"copy", source, target});
